The project benchmarks are described as handling 50 MB of assets, but they handle less. The import nodes name only half of the 50 generated asset files, and a save drops the files that no node names, so the 50 MB runs pack and open about 25 MB. Opening a project also leaves its assets compressed, so no run times reading them. Make the saved archives carry all 50 files, have a run fail visibly if its archive would drop any, and add timings that include inflating the assets, so the figures mean what they say.

The fault is in how `node_of` picks the asset for an import node. It builds the path from `id % 50`, and the comment beside it says that the modulus matches the 50 assets `project_of` writes. That is true in one direction only: each path an import names does exist. The other direction, that each asset is named by some import, does not hold, and nothing checks it.

Imports fall on `i` = 0, 4, 8 and so on, and the caller passes `id = i + 1`, so the ids of imports are 1, 5, 9 and onward. All of them are odd. Since 50 is even, the remainder of an odd id is odd too, so the imports can only reach file1, file3, up to file49. The 25 even-numbered files stay in the model without any node that uses them.

This matters because of what a save keeps. The contract of `kept_assets` is that a saved archive holds the fonts and the files of import nodes, and the generated assets are not fonts. With the second argument at 50, each file holds 1048576 bytes, so the model carries 52428800 bytes but the archive is made from 26214400 bytes of assets. The save run then compresses half of what its argument says, and the load run opens an archive with the same half missing.

Two nodes show the difference. For `i` = 4 and `id` = 5, the present expression gives file5, and `i / 4 % kAssetCount` gives file1. For `i` = 196 and `id` = 197, the present expression gives file47, while the new one gives file49, the last asset. Between `i` = 0 and `i` = 196 there are 50 imports, and with the new expression each of them takes a different file.

I divide by 4 because the position among the imports is what has to run through the assets without gaps. Using `i % 50` instead would fail in the same way, since the import positions are all even and would reach only the even files. Changing the number of assets to an odd one would also reach all of them, because 4 and an odd count share no factor. However, it would change the size of each file and would hide the dependency instead of removing it.

The count and the path format each appear in both `node_of` and `project_of`, and the two have to agree. I put them into `kAssetCount` and `asset_path`, so a later change of the count cannot leave one side behind. The generator keeps its seed and its fill loop, so the bytes of each file are what they are today. The comment above `node_of` says that `id` goes into the asset path, which stops being true, so it has to say that `i` picks the asset.

Correct arithmetic alone would leave the benchmark as silent as it is now if somebody changes the cycle of kinds or the node counts. A dropped asset makes a run faster, which nobody takes for a failure. I therefore want the setup to compare what a save keeps with what the model holds. `kept_assets` is the right source for that, because it states the rule the archive follows, and reimplementing the rule in the benchmark could drift away from it.

The check compares counts and not bytes. With an asset size of 0 the files are empty, so a byte total would be 0 whether they are kept or not, while the count still tells 25 from 50. It has a consequence for small projects: with fewer than 197 nodes there are fewer than 50 imports, and the run is skipped with an error. The registered runs use 1000 and 10000 nodes, which give 250 and 2500 imports, so they are well clear of that limit.

The check belongs before the timed loop, where the model is built, so it costs setup time and leaves the measurement alone. When it fails, the function calls `SkipWithError` and returns without entering the loop. For loading, I put the model, the check and the packing into `archive_of`, which returns either the archive bytes or the reason. This also covers a failure of `project_archive` itself, whose result `BM_ProjectLoad` currently dereferences without looking at it.

The second gap is in what loading means. `read_project` inflates project.json and the fonts, and leaves the other assets compressed until `AssetBytes::load` is first called. So even with all 50 files in the archive, `BM_ProjectLoad` measures opening the project, with a copy of the archive bytes kept for later. That is a useful figure, because an action that uses no asset pays exactly that, but it says nothing about the cost of reading 50 MB.

For that reason I leave the timed work of `BM_ProjectLoad` as it is and add `BM_ProjectLoadAssets` next to it. Putting the asset loading into the existing benchmark would mix two costs and lose the opening time. With a separate one, the run at 10000 nodes and 50 can be compared with the `BM_ProjectLoad` run with the same arguments, and the difference is the inflating and checking of the assets. A second size of 25 shows whether that part grows in line with the bytes.

Each iteration has to read the project anew, since the first `load` of an entry is the one that inflates it and a project kept across iterations would probably hand back bytes it already has. `load_assets` adds up the sizes, and the loop compares the total with the size asked for. Both 25 and 50 units of 2^20 bytes divide evenly by 50, giving 524288 and 1048576 bytes per file, so the totals should match exactly. A size such as 10 would not divide evenly, and the run would report a mismatch because `project_of` rounds down.

The figures change for anyone who keeps old ones. `archive_MB` for the 50 run should rise to nearly twice its value, since twice as many asset bytes of the same pattern go in, and the save time should rise with it. The runs with size 0 gain 25 empty entries and slightly different paths in the nodes, which should matter little. Earlier results for the asset runs are not comparable with new ones, and that is unavoidable because they measured a smaller archive than they claimed.

There is no separate test to write for a benchmark file, so the checks in the setup and in the new loop do that work. They pin down that a save keeps as many assets as the model holds, and that the bytes read back amount to the size requested. Putting `id % 50` back would make the project runs stop with a message that 25 of 50 assets are kept. It still has to be confirmed by running the registered sizes once that none of them reports an error.

@@ -1,8 +1,11 @@
 // Saving and loading a project archive (10^4 nodes and 50 MB of assets, and
-// smaller node counts to see the growth), and reading a command file of
-// 10^3 and 10^4 commands.
+// smaller node counts to see the growth), loading it with its assets
+// inflated, and reading a command file of 10^3 and 10^4 commands.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -13,9 +16,14 @@
 
 using namespace corvantile;
 
+// How many asset files a project gets; the import nodes share them.
+constexpr std::uint64_t kAssetCount = 50;
+
+std::string asset_path(std::uint64_t f) { return "assets/file" + std::to_string(f) + ".stl"; }
+
 // The kind cycles with i % 4 through import, sketch, box and cut extrude, so 10000 nodes hold 2500
-// of each. The caller passes id = i + 1; id goes into the name and the asset path, i picks the
-// kind and the position.
+// of each. The caller passes id = i + 1; id goes into the name, i picks the kind, the asset and the
+// position.
 doc::Node node_of(std::uint64_t id, std::uint64_t i) {
   doc::Node n;
   n.id = id;
@@ -23,10 +31,11 @@
   switch (i % 4) {
     case 0: {
       doc::kind::Import k;
-      // The modulus matches the 50 assets that project_of writes, so each path resolves. Imports
-      // fall on i = 0, 4, 8, thus on ids 1, 5, 9, and id 53 comes back to file3: many nodes share
-      // one asset.
-      k.asset = "assets/file" + std::to_string(id % 50) + ".stl";
+      // Imports fall on i = 0, 4, 8, so i / 4 numbers them 0, 1, 2 and the modulus goes through
+      // every asset that project_of writes, from the first again after the last. The id would not
+      // do: the ids of imports are all odd and reach only half of the files, and a save drops a
+      // file that no import names.
+      k.asset = asset_path(i / 4 % kAssetCount);
       k.file = "file.stl";
       k.input = doc::InputKind::Stl;
       k.view = doc::NodeView::Solidify;
@@ -64,22 +73,43 @@
   // A fixed seed gives the same asset bytes on every run, so timings and archive sizes can be
   // compared.
   std::mt19937 rng(11);
-  const std::size_t per_file = asset_bytes / 50;
-  for (int f = 0; f < 50; ++f) {
+  const std::size_t per_file = asset_bytes / kAssetCount;
+  for (std::uint64_t f = 0; f < kAssetCount; ++f) {
     std::string data(per_file, '\0');
     // One byte in three takes one of 16 values and the other two stay zero: 4 random bits in every
     // 24, data that is repetitive but not constant.
     for (std::size_t k = 0; k < data.size(); k += 3) data[k] = static_cast<char>(rng() % 16);
-    p.assets["assets/file" + std::to_string(f) + ".stl"] =
-        std::make_shared<const std::string>(std::move(data));
+    p.assets[asset_path(f)] = std::make_shared<const std::string>(std::move(data));
   }
   return p;
+}
+
+// Why a saved archive of this project would lack some of its assets; none when it keeps them all.
+// A run over fewer assets than its arguments say would only look fast, so it is refused. Counted,
+// not measured in bytes, so that empty assets are checked too.
+std::optional<std::string> dropped_assets(const doc::ProjectModel& p) {
+  const auto kept = project::kept_assets(p);
+  if (!kept) return doc::display_doc_error(kept.error());
+  if (kept->size() == p.assets.size()) return std::nullopt;
+  return "the archive keeps " + std::to_string(kept->size()) + " of " + std::to_string(p.assets.size()) +
+         " assets";
+}
+
+// The archive that the load runs read, or the reason why there is none.
+std::expected<std::string, std::string> archive_of(std::int64_t nodes, std::size_t asset_bytes) {
+  const doc::ProjectModel p = project_of(nodes, asset_bytes);
+  if (const auto why = dropped_assets(p)) return std::unexpected(*why);
+  return project::project_archive(p);
 }
 
 void BM_ProjectSave(benchmark::State& state) {
   // The second argument counts units of 2^20 bytes: 50 becomes 52428800, which project_of splits
   // into files of 1048576 bytes. The model is built once, ahead of the timed loop.
   const doc::ProjectModel p = project_of(state.range(0), static_cast<std::size_t>(state.range(1)) << 20);
+  if (const auto why = dropped_assets(p)) {
+    state.SkipWithError(why->c_str());
+    return;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     auto bytes = project::project_archive(p);
@@ -99,10 +129,13 @@
 
 void BM_ProjectLoad(benchmark::State& state) {
   // Building and packing the project happens here, before the loop, so that only reading is timed.
-  const std::string archive =
-      *project::project_archive(project_of(state.range(0), static_cast<std::size_t>(state.range(1)) << 20));
-  for (auto _ : state) {
-    auto p = project::read_project(archive);
+  const auto archive = archive_of(state.range(0), static_cast<std::size_t>(state.range(1)) << 20);
+  if (!archive) {
+    state.SkipWithError(archive.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto p = project::read_project(*archive);
     if (!p) state.SkipWithError(doc::display_doc_error(p.error()).c_str());
     benchmark::DoNotOptimize(p);
   }
@@ -112,6 +145,49 @@
     ->Args({10000, 0})
     ->Args({10000, 50})
     ->Unit(benchmark::kMillisecond);
+
+// Loads every asset of the project and returns how many bytes they hold together.
+doc::DocResult<std::uint64_t> load_assets(const doc::ProjectModel& p) {
+  std::uint64_t total = 0;
+  for (const auto& [path, asset] : p.assets) {
+    const auto bytes = asset.load();
+    if (!bytes) return std::unexpected(bytes.error());
+    total += (*bytes)->size();
+  }
+  return total;
+}
+
+// read_project leaves these assets packed until their first use, so BM_ProjectLoad times opening a
+// project. Here each asset is inflated and checked as well, from a project read anew in each pass:
+// the difference from the matching run of BM_ProjectLoad is the cost of the assets.
+void BM_ProjectLoadAssets(benchmark::State& state) {
+  const std::size_t asset_bytes = static_cast<std::size_t>(state.range(1)) << 20;
+  const auto archive = archive_of(state.range(0), asset_bytes);
+  if (!archive) {
+    state.SkipWithError(archive.error().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto p = project::read_project(*archive);
+    if (!p) {
+      state.SkipWithError(doc::display_doc_error(p.error()).c_str());
+      break;
+    }
+    const auto loaded = load_assets(*p);
+    if (!loaded) {
+      state.SkipWithError(doc::display_doc_error(loaded.error()).c_str());
+      break;
+    }
+    if (*loaded != asset_bytes) {
+      state.SkipWithError("the loaded assets don't have the size asked for");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(asset_bytes));
+}
+// Both sizes divide evenly among the assets, which the check of the loaded size relies on.
+BENCHMARK(BM_ProjectLoadAssets)->Args({10000, 25})->Args({10000, 50})->Unit(benchmark::kMillisecond);
 
 // The commands cycle through five forms, with objects and arrays mixed. Their ids repeat and need
 // not name real nodes, because the text is only parsed here, not applied.
